When the companion program is launched, only one running copy of it is ended beforehand. If this user has two or more copies running, the others survive and keep running beside the freshly started one, which is exactly what ending the old copy is meant to prevent.

Launching the companion should end every copy of it that this user has running at that moment. The copies should be asked to end together and share one grace period, and those still running afterwards should be killed, so start-up waits no longer for several copies than for one. Looking up the first running copy, and ending one given process, should work as they do now.

DoLaunchCompanion asks FindOwnProcessOf for a process that runs the companion's file, passes that one pid to EndProcess, and then starts the new copy. FindOwnProcessOf walks all the entries it gets from /proc, but it remembers only the lowest matching pid in first. Any other match is seen during the walk and then forgotten, so nothing ever signals it.

The comment in EndProcess says why this matters: a copy that is not ended would keep running beside the new copy. That worry applies to a second copy as much as to one that ignores SIGTERM. A second copy can come from the user starting the program by hand, or from a companion that runs helper processes from the same executable. In the helper case the others may well go when the first one goes, but nothing here makes sure of it.

Take two copies with pids 4100 and 4200, both of which end promptly on SIGTERM. Today first becomes 4100, EndProcess ends it, and the launcher is called while 4200 is still running. With the new code the list is 4100 and 4200, both get SIGTERM, and the launcher is called once neither runs the file any more.

The smallest repair would be a loop in DoLaunchCompanion that calls FindOwnProcessOf and EndProcess until nothing is found. I reject it for two reasons. A copy stuck in an uninterruptible wait would be found again on each round, so the loop might never finish. The waits would also add up: two copies that ignore SIGTERM would each use the full kCompanionGraceMs of 3000 ms, so about 6 seconds would pass before the second one is killed.

Instead I collect all matching pids once, signal them all, and wait for them as a group. The body of FindOwnProcessOf becomes OwnProcessesOf, which returns a vector, and FindOwnProcessOf becomes a thin function that takes the front of it. There is then still a single place that decides what counts as a copy, including the check of the owner against the current user. The tests call FindOwnProcessOf directly, so its signature and its answer have to stay as they are.

The sort in OwnProcessesOf is needed for that answer. The entries are listed with QDir::Name, which orders them as text, so "1000" comes before "900". The present code handles this by comparing the numbers, and first ends up as 900. If I only appended the matches and took the front, the answer would turn into 1000. Sorting the vector of pids numerically puts 900 at the front again, and an empty vector gives std::nullopt as before.

The waiting moves from EndsWithin into SignalAndWait, which takes the pids, the signal and the limit, and returns the pids that still run the file. It drops the ended processes, signals the rest, and then polls every 20 ms through qclock::Clock. The order of the checks matches the old loop: whether anything still runs is tested before the deadline is, so a process that ends during the last sleep counts as ended. Because the clock is still the suite's, a FakeClock can drive the whole wait without real sleeping.

EndProcesses calls SignalAndWait twice, first with SIGTERM and kCompanionGraceMs, then with SIGKILL and kKilledCopyLimitMs for whatever the first call returns. Suppose 4100 ends at once and 4200 ignores SIGTERM. The first call returns only 4200 after 3000 ms, and only 4200 gets SIGKILL. If both ignore SIGTERM, they are killed together after the same 3000 ms. If everything ended in time, the second call gets an empty vector, sends nothing and returns without sleeping.

One small difference is that SignalAndWait checks each pid against the file again right before it sends a signal, SIGKILL included. Today SIGKILL follows directly once EndsWithin gives up. The extra check costs one stat per process and leaves alone a copy that ended in the meantime. EndProcess keeps its contract through the same path: a pid that no longer runs the file is dropped before anything is sent, and a single pid gets the same two limits as now.

A copy that outlasts even the second limit stays a case where the companion is started anyway. EndProcess returns nothing today, so DoLaunchCompanion cannot know that the wait ran out, and it calls the launcher regardless. I keep that, because refusing to start would change what DoLaunchCompanion returns, and the utility's start-up relies on that call to get the companion running. The present comment claims that the new copy starts only once the old one has gone, which is too strong, so the new wording mentions the limit.

The list is taken once, at the start of the launch. A copy that someone starts while the old ones are ending is therefore not in it and is left alone. Scanning /proc again on every poll would catch it, but it would also make the wait open-ended in spirit and cost a full directory walk every 20 ms. DoLaunchCompanion now needs the stat of the file itself, and when that fails it ends nothing and carries on to the launcher, just as it does today when FindOwnProcessOf returns std::nullopt.

A test should start two children from the same companion file, call DoLaunchCompanion with a launcher that records its call, and check that neither child runs the file by the time the launcher is called. A second case should use two children that ignore SIGTERM and check that both are gone, with the grace period spent only once. With auto-advance on a FakeClock the limits pass in almost no real time, so that case probably needs the real clock, or stepped time, to give the kernel a chance to remove the killed children. The existing checks on FindOwnProcessOf and on the single-copy launch should hold as they are.

@@ -9,9 +9,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,38 +31,51 @@
            exe.st_ino == target.st_ino;
 }
 
-// How long a running copy has to end on SIGTERM before it is killed.
+// How long the running copies have, together, to end on SIGTERM before those left
+// are killed.
 constexpr std::int64_t kCompanionGraceMs = 3000;
 // How long a killed copy may take to go. SIGKILL cannot be caught, but the copy
 // ends only once the system runs it again, which on a busy machine takes a while;
 // one stuck in an uninterruptible wait may never go.
 constexpr std::int64_t kKilledCopyLimitMs = 10000;
 
-// Waits through the suite's clock until the process of procDir no longer runs
-// the file target; false when it still does after limitMs.
-bool EndsWithin(const QByteArray& procDir, const struct stat& target, std::int64_t limitMs)
+// Sends signo to those of pids that run the file target, then waits through the
+// suite's clock, with one limit for them together, until none runs it. Answers
+// the pids that still do after limitMs.
+std::vector<pid_t> SignalAndWait(std::vector<pid_t> pids, const struct stat& target, int signo, std::int64_t limitMs)
 {
+    const auto dropEnded = [&pids, &target] {
+        const auto ended = [&target](pid_t pid) { return !RunsFile("/proc/" + QByteArray::number(pid), target); };
+        pids.erase(std::remove_if(pids.begin(), pids.end(), ended), pids.end());
+    };
+    dropEnded();
+    for (const pid_t pid : pids)
+        ::kill(pid, signo);
     qclock::Clock& clock = qclock::Clock::instance();
     const std::int64_t deadline = clock.microseconds() + limitMs * 1000;
-    while (RunsFile(procDir, target)) {
-        if (clock.microseconds() >= deadline)
-            return false;
+    for (dropEnded(); !pids.empty() && clock.microseconds() < deadline; dropEnded())
         clock.sleepMs(20);
-    }
-    return true;
+    return pids;
 }
 
-} // namespace
+// Ends the processes of pids that run the file target. A copy that ignores or
+// blocks SIGTERM, or is still busy with it when the new one starts, would keep
+// running beside the new copy; after a grace period it is killed, and waited for
+// again so that the new copy starts after it has gone or the limit has passed.
+void EndProcesses(const std::vector<pid_t>& pids, const struct stat& target)
+{
+    const std::vector<pid_t> left = SignalAndWait(pids, target, SIGTERM, kCompanionGraceMs);
+    SignalAndWait(left, target, SIGKILL, kKilledCopyLimitMs);
+}
 
-std::optional<pid_t> FindOwnProcessOf(const QString& path)
+// The processes of this user whose executable is the file target, lowest pid
+// first. The calling process itself never counts.
+std::vector<pid_t> OwnProcessesOf(const struct stat& target)
 {
-    struct stat target {};
-    if (::stat(QFile::encodeName(path).constData(), &target) != 0)
-        return std::nullopt;
     const pid_t self = ::getpid();
     const uid_t me = ::getuid();
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    std::optional<pid_t> first;
+    std::vector<pid_t> found;
     for (const QString& entry : entries) {
         bool number = false;
         const long pid = entry.toLong(&number);
@@ -71,10 +86,23 @@
         if (::stat(dir.constData(), &owner) != 0 || owner.st_uid != me)
             continue;
         // The same file as the companion, whatever name the process gave itself.
-        if (RunsFile(dir, target) && (!first || pid < *first))
-            first = pid_t(pid);
+        if (RunsFile(dir, target))
+            found.push_back(pid_t(pid));
     }
-    return first;
+    // The entries come in the order of their names, "1000" before "900".
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+} // namespace
+
+std::optional<pid_t> FindOwnProcessOf(const QString& path)
+{
+    struct stat target {};
+    if (::stat(QFile::encodeName(path).constData(), &target) != 0)
+        return std::nullopt;
+    const std::vector<pid_t> running = OwnProcessesOf(target);
+    return running.empty() ? std::nullopt : std::optional<pid_t>(running.front());
 }
 
 void EndProcess(pid_t pid, const QString& path)
@@ -82,18 +110,7 @@
     struct stat target {};
     if (::stat(QFile::encodeName(path).constData(), &target) != 0)
         return;
-    const QByteArray dir = "/proc/" + QByteArray::number(pid);
-    if (!RunsFile(dir, target))
-        return;
-    // A copy that ignores or blocks SIGTERM, or is still busy with it when the new
-    // one starts, would keep running beside the new copy; after a grace period it
-    // is killed.
-    ::kill(pid, SIGTERM);
-    if (EndsWithin(dir, target, kCompanionGraceMs))
-        return;
-    ::kill(pid, SIGKILL);
-    // The new copy is started only once this one has gone.
-    EndsWithin(dir, target, kKilledCopyLimitMs);
+    EndProcesses({pid}, target);
 }
 
 bool DoLaunchCompanion(Preferences& settings)
@@ -109,8 +126,11 @@
                      QFile::encodeName(path).constData());
         return false;
     }
-    if (const std::optional<pid_t> running = FindOwnProcessOf(path))
-        EndProcess(*running, path);
+    // Every running copy is ended, not the first alone: any other would keep
+    // running beside the new one.
+    struct stat target {};
+    if (::stat(QFile::encodeName(path).constData(), &target) == 0)
+        EndProcesses(OwnProcessesOf(target), target);
     QString word = QStringLiteral("Quello");
     word.replace(QLatin1Char(' '), QStringLiteral("%20"));
     return programLauncher() && programLauncher()(path, {QStringLiteral("productLine=") + word});
